The settings dialog can show values older than the ones the player last applied. There are two cases. A slow read of the settings file, begun when the dialog was opened earlier, can fill the dialog after it has been closed and opened again. And when saving fails, the next opening replaces the values in effect with the old ones still in the file. Pressing OK then quietly undoes the player's choice. In both cases the dialog should keep showing the values in effect. Changes saved by another copy of the program should otherwise still appear as they do today.

When the window opens its own settings dialog, showSettings gives it the game's values through setValues, opens it, and then asks m_files to read the settings file. When the answer arrives, the lambda passes whatever it got to dialog->showFileValues. The purpose is sound: another copy of the program may have changed the file, so the file's values are worth showing. The weakness is that the lambda never asks whether the answer still belongs to this opening, or whether the file is really newer than the game.

The first failure comes from timing. The read is queued on the file thread and may wait while another copy holds the folder lock. The context given to readCurrentSettings is the dialog itself, and m_ownSettingsDialog lives on from one opening to the next. An answer asked for by one opening is therefore delivered just as readily during a later one.

Take a game at 4 lanes and a delay of 200. The player opens the dialog and the read waits. The player applies 5 and 300, closes the dialog and opens it again while the read is still waiting. The second opening calls setValues(5, 300). Then the first read ends with 4 and 200, because it was queued ahead of the save, and the present lambda calls showFileValues(4, 200). The second read would correct this later, but the dialog does not take file values once the player has touched a field, so the old pair can stay and be applied with OK.

The second failure needs no odd timing. applySettings puts the values into m_game first and then queues the save, and the comment above it says that the values are in effect whatever becomes of the file. If the disk refuses the save, the game plays with 5 and 300 while the file still holds 4 and 200. At the next opening the present code shows 5 and 300, reads the file successfully and replaces them with 4 and 200. The dialog then contradicts the rule that applySettings states.

For the first failure I want a context object that lives as long as one opening matters. The file worker already drops an answer whose context object is gone, and readCurrentSettings probably hands its context straight on to the worker, since the present lambda relies on the same thing for its raw dialog pointer. So each opening gets a plain QObject child of the dialog, and starting a new opening deletes the child of the previous one. In the example above, the answer with 4 and 200 has no receiver any more, and the dialog keeps 5 and 300 until the second read reports.

I considered deleting that object when the dialog finishes instead. With deleteLater there would be a gap if the dialog were reopened before control returned to the event loop, and deleting the object directly inside its own slot is needlessly delicate. Deleting at the start of the next opening has neither problem. An answer that arrives while the dialog is closed still reaches it, as today, and does no harm, because setValues supplies the game's values before the dialog is shown again.

For the second failure the window has to remember that a save did not go through. The worker's failed signal already reaches showWriteFailure with the list of files that were given up, so that is the natural place to notice it. I compare the file name of each entry with kSettingsFileName, so a history line that was given up does not count. The mark is made before the isVisible check, because whether a box is shown has nothing to do with what the file holds.

A member variable would be the usual home for this mark, but it is one boolean that concerns only this file's code, so I keep it as a dynamic property on the window and leave the class declaration alone. A property that was never set reads as false, which is the right starting state, so the constructor needs nothing. applySettings clears the mark when it queues a new save, and if that save fails too, the signal sets the mark again.

The mark must be looked at when the answer arrives, not when the dialog opens. A player can apply, close and reopen before the save has failed. The read queued by the reopening stands behind that save, and results come back in the order of the jobs, so the failure is known by the time the file's values arrive. Checking at opening time would miss exactly this case.

With the mark set, an answer that differs from the game's values is ignored. With 5 and 300 in effect and 4 and 200 in the file, the dialog now stays at 5 and 300. If the answer equals the game's values, the file has caught up, so the mark is cleared and the values are passed on, which changes nothing on the screen. After that, values saved by another copy are shown again at the following openings.

There is a price. After a failed save, a later change by another copy is not shown until the player applies again or the file comes to match the game. I accept that, because the file alone cannot say whether a differing pair is a leftover or a newer choice, and the player's own last choice is the safer one to keep. The same applies if one save fails while a second is already queued and succeeds: the mark is set late, and the next read that finds the game's values in the file clears it.

I also thought about not reading the file at all once this window has applied something. That would be simpler, but it would throw away the behaviour the comment in showSettings promises, since two copies running side by side would stop seeing each other's saved values after the first Apply. Restricting the rule to a save known to have failed leaves the ordinary case as it is: with no failure recorded, a differing answer for the current opening still goes to showFileValues.

Lifetimes stay simple. The new object is a child of the dialog, so the lambda's dialog pointer is valid whenever the context is alive. The lambda now also captures the window, which owns the dialog and therefore outlives it. A dialog supplied through setDialogs takes the other path in showSettings and is not affected, and the write failure box still appears under the same condition and with the same text.

Tests should pin down both failures and the behaviour that must survive. One holds the folder lock, opens the dialog, applies 5 and 300, closes and reopens, releases the lock, and checks that 4 and 200 never appear in the second opening. Another makes the save fail, reopens the dialog and expects 5 and 300 after the read has come back. A third applies successfully, lets another copy save a different pair, and expects that pair at the next opening. A failed history line followed by another copy's save should also still show the file's values.

@@ -20,10 +20,19 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// A property of the window, true once a save of the settings file has been
+// given up: the file then still holds values older than the game's. The next
+// save clears it, and so does a read that finds the game's values in the file.
+constexpr char kSettingsUnsaved[] = "settingsUnsaved";
+
+// The name of the settings dialog's child that stands for its latest opening.
+const QString kOpeningName = QStringLiteral("settingsOpening");
 
 QFont pixelFont(int pixels)
 {
@@ -43,6 +52,44 @@
     label->setPalette(palette);
     label->move(label->x(), top);
     return label;
+}
+
+// True when a write of the settings file is among those given up.
+bool hasSettingsFile(const QList<GivenUp> &givenUp)
+{
+    return std::any_of(givenUp.cbegin(), givenUp.cend(),
+                       [](const GivenUp &file) { return fileNameOf(file.path) == kSettingsFileName; });
+}
+
+// True when the game already has these values in effect.
+bool areInEffect(const SettingsValues &values, const Game &game)
+{
+    return values.laneCount == game.laneCount() && values.baseInterval == game.baseInterval();
+}
+
+// The context for what one opening of the dialog asks of the files. The
+// dialog itself lives on from one opening to the next, so an answer tied to
+// it could come late, into another opening; the context of the opening
+// before goes away here, and its unanswered read with it.
+QObject *startOpening(SettingsDialog *dialog)
+{
+    delete dialog->findChild<QObject *>(kOpeningName, Qt::FindDirectChildrenOnly);
+    auto *opening = new QObject(dialog);
+    opening->setObjectName(kOpeningName);
+    return opening;
+}
+
+// Hands the dialog what a read of the settings file found, unless the file
+// is behind the game because a save was given up.
+void showReadValues(QWidget *window, const Game &game, SettingsDialog *dialog, const SettingsValues &values)
+{
+    if (areInEffect(values, game)) {
+        // The file has caught up: from now on a difference is news again.
+        window->setProperty(kSettingsUnsaved, false);
+    } else if (window->property(kSettingsUnsaved).toBool()) {
+        return;
+    }
+    dialog->showFileValues(values.laneCount, values.baseInterval);
 }
 
 }  // namespace
@@ -133,6 +180,10 @@
 
 void GameWindow::showWriteFailure(const FileResult &result, const QList<GivenUp> &givenUp)
 {
+    // The game goes on with the values applied, which the file now lacks:
+    // the settings dialog must not take the file's for newer ones.
+    if (hasSettingsFile(givenUp))
+        setProperty(kSettingsUnsaved, true);
     // Once the window has closed, the program is ending: what is given up
     // then is told on standard error, never in a box over the fade.
     if (!isVisible())
@@ -144,6 +195,8 @@
 void GameWindow::applySettings(qint32 laneCount, qint32 baseInterval)
 {
     m_game.applySettings(laneCount, baseInterval);
+    // A new save, a new chance: showWriteFailure hears of it if it fails too.
+    setProperty(kSettingsUnsaved, false);
     m_files.saveSettings(laneCount, baseInterval);
     m_files.logLine(settingsLine(laneCount, baseInterval));
 }
@@ -172,12 +225,16 @@
     }
     if (SettingsDialog *dialog = m_ownSettingsDialog.get(); dialog && m_settingsDialog == dialog) {
         // The game's values at once; the file's, which another copy of the
-        // program may have changed, as soon as the file thread has read them.
+        // program may have changed, as soon as the file thread has read them,
+        // if this is still the latest opening by then. Whether the file is
+        // behind the game is asked only when the answer comes: a save queued
+        // before this read may yet fail.
+        QObject *opening = startOpening(dialog);
         dialog->setValues(m_game.laneCount(), m_game.baseInterval());
         openDialog(m_settingsDialog);
-        m_files.readCurrentSettings(dialog, [dialog](std::optional<SettingsValues> values) {
+        m_files.readCurrentSettings(opening, [this, dialog](std::optional<SettingsValues> values) {
             if (values)
-                dialog->showFileValues(values->laneCount, values->baseInterval);
+                showReadValues(this, m_game, dialog, *values);
         });
         return;
     }
